One NaN or infinity can ruin an effect slot for good. While an effect is sounding or fading, a non-finite input sample goes straight into its DSP, where feedback can keep it alive, and a DSP that produces non-finite output keeps running and sends that output on to the mixer. The slot should recover by itself. A running effect should receive silence in place of non-finite input samples. When its own output is not finite, that block should go out dry and the effect, if still enabled, should start afresh. Finite audio must sound exactly as before.

The three states that run a DSP are DryToWet, On and WetToDry, and each of them calls Process on mDsp and trusts the result. ProcessOn is the plainest case, because it hands over the input and leaves whatever the DSP writes in output. Nothing there asks whether the samples are finite, on the way in or on the way out. A NaN from an earlier stage therefore reaches the DSP, and a NaN from the DSP reaches whatever comes after the slot.

What makes this serious is that many effects are recursive. A filter state or a feedback delay line that has taken in one NaN produces NaN from then on, since every sum or product with NaN is NaN again. The slot stays in On, so the user hears a dead or broken effect until somebody disables it or picks another algorithm. One bad sample should cost at most a short interruption.

The fades do not help. A crossfade weights the effect's output with a factor, and NaN times any factor is still NaN, while infinity times any positive factor is still infinity. A fade-out of a broken DSP would thus send non-finite samples for as long as it lasts. All three DSP states need the same protection, so I want one place that runs the DSP and judges its output.

There are two sources of trouble, and they deserve different answers. If the input is bad, the DSP is still healthy, and the best thing is to keep the bad value away from it. If the output is bad although the input was finite, the DSP's own state is probably broken and cleaning the output would only hide that. In the first case I repair the input, and in the second I give up the DSP object.

For the input I add SelectFiniteInput. It returns the input pointer itself when IsFiniteBlock accepts the block, so ordinary audio reaches the DSP bit for bit as today and without a copy. Otherwise it fills a local buffer in which every NaN and infinity is 0 and every other sample is kept, and returns that buffer. Silence for a single sample may click, but it leaves a reverb tail or a filter state intact, which a restart would not.

Each of the three functions assigns the returned pointer back to its input parameter. In the fade-in this matters twice, because the input is scaled into scratch for the DSP and is needed again for the crossfade. If only the DSP saw the repaired block, the mix would bring the original NaN back in. With one pointer for both uses, the DSP and the dry part of the mix agree on every sample.

For the output I add RunDsp, which calls Process and checks the whole block. When the block is finite it returns true and the caller goes on as before. When it is not, RunDsp copies the dry signal over output, calls Stop and returns false. The dry signal is a separate argument because the fade-in gives the DSP the faded scratch, and falling back to scratch would let the level dip for one block.

Stop is the right tool because it already means Off, fade 0 and no DSP, and the slot knows how to leave Off. UpdateOff calls StartAlgorithm when the block is enabled, so the next block begins a new start through the normal path. EffectAlgorithmBase lets an algorithm ask for its DSP area and delay memory to be zeroed before it starts, so a restart also clears the places where NaN could survive, for the algorithms that ask for it.

I consider calling Reset on the existing DSP instead, which would avoid the trip through Off. Its contract only says that it runs before the first Process of a new start, so I cannot rely on it to clean every field of an object that has gone wrong. It would also leave the delay memory as it is. Replacing bad output samples with 0 and staying in On is worse still, because a poisoned filter would then turn into permanent silence.

Take a DSP in On whose left channel computes y = 0.9 * y + x and has settled at 2.5 for an input of 0.25. If input[20] is NaN, today y becomes NaN at frame 10 and the left output is NaN in that block and in all following ones. With the repaired input, x is 0 at that frame, so y goes to 2.25 and then to 2.275 at the next frame. The state stays On and the DSP is never replaced.

Now take a DSP in On that writes infinity to output[7] while every input sample is 0.25. Today output[7] leaves the slot as infinity and the state remains On. With the check, all 128 output samples are 0.25, the state is Off and GetFade returns 0. If the block is still enabled, the next ProcessBlock starts the algorithm again, and it later fades in from the dry signal. The jump from wet to dry inside this failure is audible, but the block had no usable wet signal to fade.

After a failure the callers must return at once. Stop has set mFade to 0, and a caller that continued would store its own f over it or compare a stale value with the thresholds. In WetToDry the failure simply ends the fade early: a disabled block finds the slot in Off, which is where the fade was heading, and the condition in ProcessBlock acknowledges its generation straight away. If the block is enabled, that condition leaves mAcknowledgedGeneration alone until On is reached again.

A DSP that fails at every start, for example because of a bad parameter, will be tried again and again, with the dry signal passing in between. Counting attempts would need a new member in the class, and the next good parameter may well cure the effect, so I accept the repeated start. The dry states themselves keep copying their input as it comes, since no DSP is at risk there. Two scans of 128 floats are the added cost for each running block, which is probably small next to an effect's own work.

Tests should use a small algorithm whose DSP is recursive and can be told to emit NaN or infinity. They should pin down that one NaN in the input leaves the state at On and the next block finite, that a bad output gives exactly the dry input and Off, and that an enabled slot gets back to On afterwards. The same failure belongs in the fade-in, where the fallback must equal the unfaded input, and in a fade-out caused by a disable, where the generation must be acknowledged in that block. A finite run that matches the DSP's own output completes the set.

@@ -5,6 +5,10 @@
  * another algorithm while it sounds leads through WetToDry back to Off, and only from there does
  * the next algorithm start. ProcessBlock runs update, parameter copy, process and meters in that
  * order. Until StartUse supplies a non-negative sounding index, it just copies input to output.
+ *
+ * A running DSP gets 0 in place of each NaN or infinity in the input. If its own output is not
+ * finite, that block goes out dry and the slot drops to Off without a fade; an effect that is
+ * still enabled starts afresh from there with the next block.
  */
 #include "SubRate/Fx/EffectSlotFader.h"
 
@@ -28,6 +32,27 @@
     std::memcpy(output, input, kSamples * sizeof(float));
 }
 
+// False when any sample of the block is a NaN or an infinity.
+bool IsFiniteBlock(const float* samples)
+{
+    for (int k = 0; k < kSamples; ++k) {
+        if (!std::isfinite(samples[k]))
+            return false;
+    }
+    return true;
+}
+
+// The input itself when all of it is finite, so ordinary audio is neither copied nor changed.
+// Otherwise `room`, filled with the input and 0 in place of each NaN and infinity.
+const float* SelectFiniteInput(const float* input, float* room)
+{
+    if (IsFiniteBlock(input))
+        return input;
+    for (int k = 0; k < kSamples; ++k)
+        room[k] = std::isfinite(input[k]) ? input[k] : 0.0f;
+    return room;
+}
+
 bool IsSameIndex(const EffectSlotFader& fader, const EffectSlotBlock& block)
 {
     return block.GetAlgorithmIndex() == fader.GetAlgorithmIndex();
@@ -39,6 +64,8 @@
 struct EffectSlotStateOperations {
     static void UpdateOff(EffectSlotFader& fader, const EffectSlotBlock& block)
     {
+        // This is also the way back for an effect whose DSP failed: RunDsp leaves the slot in Off,
+        // and the next enabled block builds a new DSP object here.
         if (block.header.enabled)
             fader.StartAlgorithm(block);
     }
@@ -92,9 +119,29 @@
         fader.mState = &kEffectSlotStateDryToWet;
     }
 
+    // Runs the DSP from `input` to `output` and checks what it wrote. False when the output held a
+    // NaN or an infinity: `output` is then a copy of `dry` and the slot is Off with fade 0, so the
+    // caller has to return without mixing or storing a fade.
+    static bool RunDsp(EffectSlotFader& fader, const float* input, const float* dry, float* output)
+    {
+        fader.mDsp->Process(fader, input, output);
+        if (IsFiniteBlock(output))
+            return true;
+        // The input was finite, so the fault is in the DSP's own state. Feedback would keep it
+        // there, and a fade cannot hide it, since a NaN stays a NaN under any factor. Only a new
+        // start gets rid of it.
+        CopyBlock(dry, output);
+        fader.Stop();
+        return false;
+    }
+
     static void ProcessFadeIn(EffectSlotFader& fader, const float* input, float* output)
     {
-        // The DSP gets a faded copy of the input, because the untouched input is still needed for
+        // The repaired input serves the DSP and the crossfade alike; otherwise the mix would bring
+        // a NaN back that the DSP never saw.
+        alignas(16) float finiteInput[kSamples];
+        input = SelectFiniteInput(input, finiteInput);
+        // The DSP gets a faded copy of the input, because the unfaded input is still needed for
         // the crossfade below.
         alignas(16) float scratch[kSamples];
         double f = fader.mFade;
@@ -105,7 +152,9 @@
             scratch[2 * k] = static_cast<float>(input[2 * k] * f);
             scratch[2 * k + 1] = static_cast<float>(input[2 * k + 1] * f);
         }
-        fader.mDsp->Process(fader, scratch, output);
+        // The fallback is the unfaded input: the faded copy would dip in level for one block.
+        if (!RunDsp(fader, scratch, input, output))
+            return;
         // Restarts from the same value as the first loop, so frame k has the same fade factor on
         // the way in and on the way out. The mix reads input after the DSP has written output, so
         // the two must not overlap.
@@ -126,12 +175,20 @@
 
     static void ProcessOn(EffectSlotFader& fader, const float* input, float* output)
     {
-        fader.mDsp->Process(fader, input, output);
+        alignas(16) float finiteInput[kSamples];
+        input = SelectFiniteInput(input, finiteInput);
+        // Nothing follows the DSP in this state, so the result needs no check: after a failure the
+        // output is already dry and the slot is Off.
+        RunDsp(fader, input, input, output);
     }
 
     static void ProcessFadeOut(EffectSlotFader& fader, const float* input, float* output)
     {
-        fader.mDsp->Process(fader, input, output);
+        alignas(16) float finiteInput[kSamples];
+        input = SelectFiniteInput(input, finiteInput);
+        // A failure only ends the fade early: dry output and Off are where it leads anyway.
+        if (!RunDsp(fader, input, input, output))
+            return;
         double f = fader.mFade;
         for (int k = 0; k < kSamples; k += 2) {
             // This is 255/256, the mirror of the fade-in step: from 1.0, 64 frames bring the
@@ -266,7 +323,9 @@
         CopyParams(block);
     mState->process(*this, input, output);
     // During clearing and fading the old generation stays, so a change counts as followed only
-    // once the state agrees with the enabled flag.
+    // once the state agrees with the enabled flag. A DSP that fails while the effect is enabled
+    // leaves the slot in Off, which does not agree, so the generation stays as it is until the
+    // restarted effect reaches On.
     if ((mState == &kEffectSlotStateOn && block.header.enabled) ||
         (mState == &kEffectSlotStateOff && !block.header.enabled))
         mAcknowledgedGeneration = block.header.generation;
